The icon ad tests leave out entries with open type "outer_web", whose link belongs in the system browser. An icon that sent such a link to the in-app page, or reported a click although the browser opened nothing, would go unnoticed. Please cover a tap on such an icon, both when the browser opens the page and when it does not, including the badge and the reports sent.

An icon ad can send its link to two places. "inner_web" goes to the in-app ad page through the openInnerWeb hook, and "outer_web" goes to the system browser through showInSafari. The IconAd tests exercise a tap on an "inner_web" entry, but no test answers a request with "outer_web" or installs showInSafari. If "outer_web" went to the in-app page as well, or did nothing at all, these tests would still pass. The click report matters as much as the opening, because VmpCommonIconAdView promises to report the click when a page opened, and the opener's return value says whether one did.

I want the entry to take the delivered route and not be built by hand. iconAnswer accepts the open type as its second argument, so a request answered with "outer_web" also covers the parsing of that text and the validity check on the entry. An entry made directly with setOpenType would skip both. It would also need its own monitor URLs before a click report could be expected. Both new cases need the same start, namely an answered request 0 and a loaded picture, so I put that into a fixture method, showIcon, beside loadPicture. It returns the manager's current icon. The tests assert that this icon is not null before they tap, because a rejected entry should fail the test and not crash it.

With "outer_web" and a showInSafari that returns true, one tap should hand "http://page" to the browser once. It should leave the openInnerWeb counter at 0 and hide the badge. The reports should then be "http://r/view" followed by "http://r/click". Today that input is never fed in, so none of these values is checked. Installing openInnerWeb as a counter is deliberate: without it, a link sent to both places would go unseen.

With the same entry and a showInSafari that returns false, the hook should still be asked once, but the reports should hold "http://r/view" alone. The badge goes in this case too, since a tap with the network up hides it for good, whatever the opener answers. I count the calls to the hook, because otherwise a tap that never reached the browser would also leave the click report out and the test would pass for the wrong reason. I keep this as a separate test with a fresh icon. A second tap on the first icon would mix its reports with those of the successful opening.

Neither test installs isNetAvailable. The fixture resets the hooks for each test, and netAvailable() treats an empty hook as a working network, so the taps are not refused. The hook lambdas capture locals by reference, which is safe because the taps happen inside the test body and the fixture's destructor clears the hooks without calling them. No production code has to change, as both expectations follow from what the view and the hooks already promise.

@@ -49,6 +49,14 @@
   // load.
   void loadPicture(const std::string& url) {
     if (m_pending.count(url)) answer(url, pngOf(8, 8, pui::Color::blue()));
+  }
+
+  // Answers the activation's request with an entry of `openType` and loads its picture, so the
+  // icon is ready for a tap and its view report is already in reports.
+  std::shared_ptr<VmpIconAdView> showIcon(const std::string& openType) {
+    answerRequest(0, 1, iconAnswer("http://m/a.png", openType));
+    loadPicture("http://m/a.png");
+    return manager->taoBaoIconView();
   }
 
   std::shared_ptr<pui::View> host;
@@ -157,4 +165,36 @@
   EXPECT_EQ(VmpIconAdView::iconAdViewWithAdInfo(std::make_shared<VmpFocusAdInfo>()), nullptr);
 }
 
+TEST_F(IconAd, TapOnAnOuterWebEntryOpensTheSystemBrowserWithAClickReport) {
+  std::vector<std::string> browsed;
+  int innerPages = 0;
+  VmpAdScreenHooks::shared().showInSafari = [&](const std::string& link) {
+    browsed.push_back(link);
+    return true;
+  };
+  VmpAdScreenHooks::shared().openInnerWeb = [&](const std::string&, bool) { return ++innerPages > 0; };
+  auto icon = showIcon("outer_web");
+  ASSERT_NE(icon, nullptr);
+  icon->handle_tap(pui::Point{10, 10});
+  EXPECT_TRUE(icon->freshPoint()->hidden());
+  EXPECT_EQ(browsed, std::vector<std::string>{"http://page"});
+  EXPECT_EQ(innerPages, 0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"http://r/view", "http://r/click"}));
+}
+
+TEST_F(IconAd, TapWhoseBrowserOpensNothingHidesTheBadgeWithoutAClickReport) {
+  int asked = 0;
+  VmpAdScreenHooks::shared().showInSafari = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  auto icon = showIcon("outer_web");
+  ASSERT_NE(icon, nullptr);
+  icon->handle_tap(pui::Point{10, 10});
+  // The browser was asked, so the missing click report is due to its answer.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(icon->freshPoint()->hidden());
+  EXPECT_EQ(reports, std::vector<std::string>{"http://r/view"});
+}
+
 } // namespace
